The Exec checks in the file type tests cannot tell a field code from literal text. An entry whose Exec ends in `%%f` or in a quoted `"%f"` is read the same as one ending in a plain `%f`, so the tests would pass although the desktop would not reliably hand the opened puzzle file to the program. Unknown codes such as `%z` and a repeated file code are accepted too. The tests should accept an entry only when its `%f` really is a field code, and the reading of field codes should have cases of its own.

The Exec checks that compare the whole command line all go through `parseExec`, which undoes the string escapes, then the quoting, then the percent signs, and returns a list of plain strings. The tests compare that list with the program's path followed by the string "%f". The weakness is in the last step, because a plain string cannot say whether "%f" was a field code or ordinary text that happens to read the same.

Take the value `"/opt/trv_800" %%f`. The second argument arrives at the percent loop as the three characters `%%f`. The first two collapse to one "%", the "f" is appended, and the result is the string "%f". That equals the expected second element, so the comparison passes. A desktop reading the same value would start the program with the literal text %f and never pass the puzzle file, which is exactly the failure an association test should catch.

The quoted form has a similar problem. For `"/opt/trv_800" "%f"` the quotes are already gone when the loop runs, so the argument is the two characters `%f`. The present condition rejects a single "%" only when the argument's size is not 2, so this one passes and becomes "%f". The Desktop Entry Specification says field codes must not be used inside a quoted argument and leaves the result undefined, so the parser should refuse the value.

Two smaller gaps sit in the same condition. Any character after the "%" is accepted as long as the argument has exactly two characters, so `%z` counts as valid although the specification defines no such code. Nothing counts the codes either, so `%f %U` passes, while the specification allows at most one of `%f`, `%F`, `%u` and `%U` in a command line.

The cause is the same for the first two cases: the decision is taken after the information it needs has been thrown away. Whether the argument was quoted is known only where its first character is examined, and whether the percent sign was doubled is known only before `%%` is collapsed. I therefore record the quoting when an argument starts, and I recognise the field code before the literal text is expanded.

The result also has to carry the answer. I return a list of a small struct, `TExecArgument`, which holds the text and a `fieldCode` flag, with `TExecLine` as the name of the list. I considered keeping the string list and checking separately that the raw value ends in " %f". That would tie the test to one exact spelling at the end of the line, and a literal in any other position would still go unnoticed. Marking each argument keeps the freedom the present comparison deliberately leaves for the quoting of the path.

With the new rule, an unquoted argument of exactly two characters that starts with "%" and does not continue with another "%" is a field code. Its letter must be one of f, F, u, U, i, c and k. The specification also lists some deprecated codes, such as `%d`; I refuse those, because this parser checks an entry the program writes today and has no reason to tolerate them. A flag outside the argument loop remembers that a file or URL code has been seen, and a second one makes the value invalid.

Every other argument is literal text, where a "%" is allowed only as half of a pair. A "%" at the end of the argument, or one followed by anything else, returns nothing. This also covers the quoted `"%f"`, since a quoted argument never takes the field code branch. The existing refusals of `a%f`, `%fx` and a lone "%" stay as they are, and `50%%` still gives `50%`.

Here are the two examples again under the new rule. For `"/opt/trv_800" %%f` the second argument has three characters, so it is literal: its text is "%f" and its flag is false, and the comparison with a real field code fails as it should. For `"/opt/trv_800" "%f"` the literal loop meets a "%" followed by "f" and the whole value is rejected. The plain `"/opt/trv_800" %f` yields the path as text and "%f" with the flag set, which is what the tests expect.

Three tests compare a parsed Exec value with a path and "%f": the one on per-user integration, the one on quoting, and the one on program folders with special characters. All three need the new expected value, so I build it in one helper, `programWithFile`, instead of spelling out both structs each time. The comment beside the per-user comparison says that any quoting which decodes to the path and %f passes. That stays true only for the path, so it has to be reworded.

The checks must still pass with the program as it stands. `DesktopExecArgument` is documented to double "%" and to put the whole argument in double quotes, and the quoting test appends " %f" with a comment that an entry carries it that way. The entry text the program writes therefore probably ends in a plain, unquoted `%f`, and the stricter reading accepts it.

A failed comparison should be readable as well. Without help, googletest prints an unknown struct as raw bytes, which would be hard to read. I give the struct a `PrintTo` overload that says whether the argument is text or a field code and then shows it. It writes to a standard output stream, so I include `<ostream>` directly and do not rely on another header for it.

The parser needs cases of its own, because the program's entries should never exercise its refusals. One test should pin down accepted values: the quoted and unquoted program with `%f`, the literal `%%f` with and without quotes, a lone `%%`, a doubled percent inside a path, and several different codes in one line. It should also check that `DesktopExecArgument` applied to a name that is exactly "%f" comes back as text, next to the real field code that follows it.

A second test should pin down the refusals: a quoted code, a code inside longer text, a trailing "%", an unknown letter, a deprecated letter, and two file codes in one line, whether equal or different. Each of these is appended to the same valid program path, so a failure can only come from the field code. Nothing outside the tests is affected, since the parser is a local helper and the program's own output is not touched.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -58,11 +59,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+/** One argument of a parsed Exec value. The flag is needed because the literal "%%f" and the
+ *  field code "%f" both have the text "%f", but only the second is replaced by the opened file. */
+struct TExecArgument {
+    QString text;
+    bool fieldCode;
+
+    friend bool operator==(const TExecArgument &a, const TExecArgument &b)
+    {
+        return a.text == b.text && a.fieldCode == b.fieldCode;
+    }
+    // Found by googletest, so a failed comparison shows the arguments and not their bytes.
+    friend void PrintTo(const TExecArgument &a, std::ostream *os)
+    {
+        *os << (a.fieldCode ? "field code " : "text ") << a.text.toStdString();
+    }
+};
+using TExecLine = QList<TExecArgument>;
+
+/** The command line an entry should have: the program's path as text, then the field code %f. */
+TExecLine programWithFile(const QString &program)
+{
+    return TExecLine{{program, false}, {QStringLiteral("%f"), true}};
+}
+
 /** Undoes an Exec value as the Desktop Entry Specification reads it: first the string escapes,
  *  then the quoting (arguments split at blanks; inside double quotes '\' before '"', '`', '$' or
- *  '\' stands for that character), then "%%" as "%" (other field codes are kept as they are).
+ *  '\' stands for that character), then "%%" as "%". A field code keeps its text and is marked;
+ *  it must be an unquoted argument of its own, and only one may stand for files or URLs.
  *  Nothing when the value breaks a rule. */
-std::optional<QStringList> parseExec(const QString &value)
+std::optional<TExecLine> parseExec(const QString &value)
 {
     // First pass: s receives the value with its string escapes resolved, for example "a\sb"
     // becomes "a b". Quoting is undone only afterwards, on s.
@@ -90,7 +116,9 @@
     // check, because it ends the argument first; a tab or newline outside quotes does reject the
     // value.
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QStringList args;
+    TExecLine args;
+    // Set once one of %f, %F, %u and %U was read; a command line may hold only one of them.
+    bool fileCodeSeen = false;
     qsizetype i = 0;
     // Second pass: splits s into arguments. Runs of spaces between arguments are skipped, so "a
     // b" gives two arguments, not three.
@@ -100,9 +128,11 @@
             continue;
         }
         QString arg;
+        // Remembered for the field codes below, which do not count inside quotes.
+        const bool quoted = s[i] == QLatin1Char('"');
         // Quoted argument: a backslash is dropped and the character after it kept, so the quoted
         // text a\$b gives a$b. A backslash before any other character rejects the value.
-        if (s[i] == QLatin1Char('"')) {
+        if (quoted) {
             ++i;
             while (i < s.size() && s[i] != QLatin1Char('"')) {
                 if (s[i] == QLatin1Char('\\')) {
@@ -130,28 +160,32 @@
                 arg += s[i++];
             }
         }
-        // Field codes: "%%" is a literal "%"; a lone field code is an argument of its own.
+        // A field code is an unquoted argument of exactly two characters, such as %f. It is
+        // recognised before "%%" is undone, because the literal %%f reads "%f" afterwards.
+        if (!quoted && arg.size() == 2 && arg[0] == QLatin1Char('%') && arg[1] != QLatin1Char('%')) {
+            if (!QStringLiteral("fFuUick").contains(arg[1]))
+                return std::nullopt; // unknown or deprecated
+            if (QStringLiteral("fFuU").contains(arg[1])) {
+                if (fileCodeSeen)
+                    return std::nullopt;
+                fileCodeSeen = true;
+            }
+            args << TExecArgument{arg, true};
+            continue;
+        }
+        // Everything else is literal text. "%%" collapses to one "%", so 50%% gives 50%. Any other
+        // "%" is rejected: a%f, %fx, a "%" at the end, and a field code inside quotes.
         QString expanded;
-        // Applies to every argument once its quoting is undone. "%%" collapses to one "%", so 50%%
-        // gives 50%. Any other "%" is allowed only when the argument is exactly two characters,
-        // such as %f; a%f or %fx is rejected.
         for (qsizetype k = 0; k < arg.size(); ++k) {
             if (arg[k] == QLatin1Char('%')) {
-                // A "%" as the last character starts no field code and is rejected.
-                if (k + 1 >= arg.size())
+                if (k + 1 >= arg.size() || arg[k + 1] != QLatin1Char('%'))
                     return std::nullopt;
-                if (arg[k + 1] == QLatin1Char('%')) {
-                    expanded += QLatin1Char('%');
-                    ++k;
-                    continue;
-                }
-                if (arg.size() != 2)
-                    return std::nullopt;
+                ++k;
             }
             expanded += arg[k];
         }
-        // An empty quoted argument "" still adds an empty string to the list.
-        args << expanded;
+        // An empty quoted argument "" still adds an argument with empty text to the list.
+        args << TExecArgument{expanded, false};
     }
     return args;
 }
@@ -413,8 +447,8 @@
         EXPECT_EQ(keyValue(entry, "Categories"), QStringLiteral("Education;"));
         EXPECT_EQ(keyValue(entry, "TryExec"), program);
         // The Exec value is compared after parsing, so any quoting that decodes to the program
-        // path and %f passes.
-        EXPECT_EQ(parseExec(keyValue(entry, "Exec")), (QStringList{program, QStringLiteral("%f")}));
+        // path passes; %f must be a field code and not literal text.
+        EXPECT_EQ(parseExec(keyValue(entry, "Exec")), programWithFile(program));
         EXPECT_EQ(keyValue(entry, "Icon"), QStringLiteral("tarvel-local"));
         EXPECT_EQ(keyValue(entry, "MimeType"), TrvMimeType() + ";");
         EXPECT_EQ(readFile(m_data + "/mime/packages/tarvel-local.xml"), TrvMimePackageText("tarvel-local"));
@@ -538,7 +572,45 @@
         const QString exec = DesktopExecArgument(path) + QStringLiteral(" %f");
         const auto args = parseExec(exec);
         ASSERT_TRUE(args.has_value()) << exec.toStdString();
-        EXPECT_EQ(*args, (QStringList{path, QStringLiteral("%f")})) << exec.toStdString();
+        EXPECT_EQ(*args, programWithFile(path)) << exec.toStdString();
+    }
+}
+
+// The Exec checks rest on parseExec, so its reading of "%" is pinned down here: only an unquoted
+// code of its own is replaced by the desktop, a doubled "%" is text.
+TEST_F(FileTypesTest, ExecFieldCodesAreToldFromLiteralText)
+{
+    const QString program = QStringLiteral("/opt/trv_800");
+    const QString percentF = QStringLiteral("%f");
+    const struct {
+        const char *value;
+        TExecLine expected;
+    } cases[] = {
+        {"\"/opt/trv_800\" %f", programWithFile(program)},
+        {"/opt/trv_800 %f", programWithFile(program)},
+        {"/opt/trv_800 %%f", TExecLine{{program, false}, {percentF, false}}},
+        {"/opt/trv_800 \"%%f\"", TExecLine{{program, false}, {percentF, false}}},
+        {"/opt/trv_800 %%", TExecLine{{program, false}, {QStringLiteral("%"), false}}},
+        {"/opt/50%% %f", programWithFile(QStringLiteral("/opt/50%"))},
+        {"/opt/trv_800 %c %U", TExecLine{{program, false},
+                                         {QStringLiteral("%c"), true},
+                                         {QStringLiteral("%U"), true}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseExec(QString::fromUtf8(c.value)), c.expected) << c.value;
+
+    // A name that looks exactly like the field code is written as text, beside the real code.
+    EXPECT_EQ(parseExec(DesktopExecArgument(percentF) + QStringLiteral(" %f")),
+              programWithFile(percentF));
+}
+
+TEST_F(FileTypesTest, MisplacedExecFieldCodesAreRejected)
+{
+    // Each one follows a valid program path: a code inside quotes, a code joined to other text, a
+    // single "%", an unknown code, a deprecated one, and two codes for files or URLs.
+    for (const char *arguments : {"\"%f\"", "\"a %f\"", "a%f", "%fx", "%", "%z", "%d", "%f %f", "%f %U"}) {
+        const QString exec = QStringLiteral("/opt/trv_800 ") + QString::fromUtf8(arguments);
+        EXPECT_FALSE(parseExec(exec).has_value()) << arguments;
     }
 }
 
@@ -559,7 +631,7 @@
         const QString exec = keyValue(entry, QStringLiteral("Exec"));
         const auto args = parseExec(exec);
         ASSERT_TRUE(args.has_value()) << exec.toStdString();
-        EXPECT_EQ(*args, (QStringList{program, QStringLiteral("%f")})) << exec.toStdString();
+        EXPECT_EQ(*args, programWithFile(program)) << exec.toStdString();
         if (const auto result = validateDesktopEntry(desktop.UserEntryPath())) {
             EXPECT_TRUE(result->first) << result->second.toStdString() << "\n" << entry.toStdString();
         }
